The fuzz target for a browser's own command line accepts a refusal for any input. A builder that refused every link, or one profile name too many, would pass unnoticed, and so would one that built a line for a name it promises to refuse. The target should hold refusals to the rule documented for the command line, for the profile and for the program path, so that lost links and broken promises show up. Where that rule leaves the answer open, either answer should still pass.

The target builds a line with OwnBrowserCommandLine and, when the line is empty, returns 0 at once. Only a line that is not empty is split and compared with Expected. An empty answer is therefore always right, whatever the profile was. That makes the target blind in two directions: it cannot see a link that is refused without reason, and it cannot see a line that is built although it should have been refused, as long as that line happens to split correctly.

The contract is written down, so there is something to hold the answer to. OwnBrowserCommandLine promises "" when the profile or the executable holds a double quote or a control character or ends in a backslash, when a needed profile is empty, and when ProfileIsUsable refuses the profile. The address is not among the reasons, because it arrives checked and encoded. I want the target to state that rule on its own side and compare both ways, instead of merely counting refusals or trusting them.

A plain yes-or-no expectation would claim more than the contract settles, so I use three answers: Refused, Built and Either. For a row with OneProfileFolder the profile name is never used, so whether a quote in it matters is open, while a clean or empty name there must give a line. The byte 0x7F is open too: the address rules count it as a control character, but ProfileFolderIsUsable stops at bytes below 0x20. The last open case is a Chromium-family profile whose name contains single-argument. The browser takes what follows that switch as the address, so the builder probably refuses such a name, but the documented reasons do not list it. I compare that text in lower case, so that the allowance does not depend on how the builder treats case.

Two inputs show the difference. Take a Chromium-family row that needs a profile, the profile Default, the first program path and a valid address. If the builder wrongly returned "", the present target would return 0 and report nothing; with the new check the expected answer is Built, and the run aborts. Now take the same row with the profile Work" instead. If the builder escaped the quote correctly and returned a line, the split would match Expected and the present target would pass it. The new check expects Refused and aborts, because the contract says a quote is not to be escaped but turned away.

The program path needs inputs of its own. All three paths in exes are harmless, so the executable's half of the rule is never exercised. I add one path that ends in a backslash and one that holds a double quote, and take the index modulo std::size(exes), so the count cannot drift from the list. The cost is that some existing seeds will select a different path than before: a quotient of 3 used to wrap to the first path and now selects the fourth. The row chosen by data[0] and the split into profile and address stay as they are, so the seeds keep most of their worth.

I call ProfileIsUsable rather than write its rules out a second time. The contract names that function as the deciding one, and a copy in the target would have to follow each change to it. The price is that a mistake inside ProfileIsUsable itself does not show here. The quote, control-character and backslash rules have no such public function, so the target spells them out in SpoilsArgument.

The existing comparison with Expected stays and still runs for each line that is built, including those where either answer is allowed. An Either input therefore escapes only the question of refusal, not the check of its arguments. The two new messages should say which direction failed, since one means a lost link and the other a broken promise. The comment at the top of the target also has to say that refusals are now checked.

@@ -1,6 +1,7 @@
 // libFuzzer target: the command line that opens a link in its own browser's profile, built from
 // any profile name and address, split back by the Windows rules: it must give exactly the
-// program, the profile option and the address as one argument, or be refused.
+// program, the profile option and the address as one argument, or be refused. A refusal is
+// checked too: it must come where OwnBrowserCommandLine's rule asks for it, and only there.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
     return {exe, "--profile-directory=" + profile, "--single-argument", address};
 }
 
+// What the rule of OwnBrowserCommandLine says of an input; Either where it leaves that open.
+enum class TAnswer { Refused, Built, Either };
+
+// A double quote or a control character in the text, or a backslash at its end.
+bool SpoilsArgument(const std::string& text) {
+    for (const char c : text)
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return true;
+    return !text.empty() && text.back() == '\\';
+}
+
+TAnswer ExpectedAnswer(const TSourceRow& row, const std::string& exe, const std::string& profile) {
+    if (SpoilsArgument(exe)) return TAnswer::Refused;
+    // The name of a one-profile folder is never used: whether a bad one matters is open.
+    const bool spoilt = SpoilsArgument(profile);
+    const bool hasDelete = profile.find('\x7F') != std::string::npos;  // a control character to some rules only
+    if (row.OneProfileFolder) return spoilt || hasDelete ? TAnswer::Either : TAnswer::Built;
+    if (spoilt || profile.empty() || !ProfileIsUsable(row, profile)) return TAnswer::Refused;
+    if (hasDelete) return TAnswer::Either;
+    // A name that holds the switch before the address could be taken for it.
+    if (row.Family == TSourceFamily::Chromium && ref::LowerCase(profile).find("single-argument") != std::string::npos)
+        return TAnswer::Either;
+    return TAnswer::Built;
+}
+
 // The rows whose links open in their own browser.
 std::vector<const TSourceRow*> BrowserRows() {
     std::vector<const TSourceRow*> rows;
@@ -30,10 +55,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    static const char* const exes[] = {"C:\\Program Files\\B\\b.exe", "C:\\b.exe", "D:\\Apps\\x y\\firefox.exe"};
+    // The last two may not go on a command line.
+    static const char* const exes[] = {"C:\\Program Files\\B\\b.exe", "C:\\b.exe", "D:\\Apps\\x y\\firefox.exe",
+                                       "C:\\x y\\", "C:\\b\".exe"};
     static const std::vector<const TSourceRow*> rows = BrowserRows();
     const TSourceRow& row = *rows[data[0] % rows.size()];
-    const std::string exe = exes[(data[0] / rows.size()) % 3];
+    const std::string exe = exes[(data[0] / rows.size()) % std::size(exes)];
     // The profile name, a NUL, the address.
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t nul = rest.find('\0');
@@ -46,7 +73,12 @@
         return 0;
     }
     const std::string line = OwnBrowserCommandLine({&row, profile, {}}, exe, address);
-    if (line.empty()) return 0;  // refused
+    const TAnswer answer = ExpectedAnswer(row, exe, profile);
+    if (line.empty()) {
+        fuzzcommon::Check(answer != TAnswer::Built, "a link is refused without a reason");
+        return 0;
+    }
+    fuzzcommon::Check(answer != TAnswer::Refused, "a line is built from a profile or program to be refused");
     fuzzcommon::Check(ref::SplitArguments(line) == Expected(row, exe, profile, address),
                       "the line splits into other arguments");
     if (row.Family == TSourceFamily::Chromium && !row.OneProfileFolder) {
